The rise, set and interval tests only ever follow the Sun, and only against a horizon of 0.0. Twilight heights, the Moon, and places where the Sun stays up or down all day are therefore unchecked, so an error in how the height limit is applied could pass unnoticed.

Please cover intervals for civil, nautical and astronomical twilight, a moonlit night, and a polar day and polar night. Also cover height limits that the Sun does not cross within the search. Keep the existing daylight checks at least as strict as they are today.

The daylight test takes London in early March, asks for the Sun above and below 0.0, and checks the edges of what comes back. For each interval its loop requires that the elevation at `iv.start` is at least 0.0 and that 20 seconds earlier it is below 0.0. The set side gets the mirrored check, but only for `day[0].end`. These are good checks, but the limit is written into them as a literal zero.

That zero is the weak point. `BodyIntervals`, `BodyRise` and `BodySet` all take a height `h0`, and the header promises results relative to that height. If one branch compared with zero instead of `h0`, or took the height in degrees, a test that only passes 0.0 would still succeed, because zero is the same in any unit and equal to the hard-coded value. The calls in these tests also use a Sun state, so the Moon, which moves much faster among the stars, does not exercise the search.

The existing loop cannot simply be reused for other heights. Suppose the interval list were computed for civil twilight, with `h0` at -6 degrees, which is about -0.1047 rad. The elevation at `iv.start` would then be about -0.1047, and the present `EXPECT_GE` against 0.0 would fail on a correct answer. Once the limit is a parameter, the same elevation is compared with -0.1047 and passes, while the elevation 20 seconds earlier has to lie below that value.

So I move the edge checks into one helper, `ExpectCrossings`, which takes the body, the list, the search range, `h0` and the site. The alternative is to copy the loop into each new test with a different number in it. That would leave four versions of the same subtle rule about which side of the limit an edge falls on, and they would soon drift apart. The 20-second step moves along with the checks as `kCrossingStep`. The header says a crossing is found late by less than a 15-second fine step, so 20 seconds still leaves a margin.

The helper has to allow for intervals cut off by the search range. When the body is already up at the start, `start` is the start of the search and nothing can be said about the moment before it. When the body is still up at the end, `end` is the end of the search and no set has happened. I therefore check the moment before `start` only when `start` is later than `t0`, and the set side only when `end` is earlier than `t1`. The elevation at `start` is checked in both cases, because a body that is already up must satisfy the limit there too.

Those conditions could quietly weaken the daylight test, where the loop currently demands a real rise for every interval. To prevent that, the daylight test states that `day[0].start` is after `t0` and that `day[0].end` is before `t1`. The helper also requires each interval to start no earlier than the previous one ended, so the second start is later than `t0` as well. Every crossing that is checked today is still checked, and the length check of 10.75 hours stays as it is.

The twilight test runs over -6, -12 and -18 degrees for one London day that begins at midnight. In early March the Sun goes far lower than -18 degrees there at midnight, so each limit should give exactly one interval. Each of these intervals must begin before and end after the one for the next higher limit, starting from plain daylight. I also ask for the time below the same limit and require the first dark interval to run from `t0` to the start of twilight, which is the relation the daylight test already demands at 0.0. For the dark list I only assert that there is at least one entry, as the present test also leaves its upper count open.

For high latitudes I use Tromso, at 69.65 degrees north. In late June the Sun's lowest elevation there is about 3 degrees, so a two-day search must give one interval equal to the whole range. In late December the noon elevation is about 90 - 69.65 - 23.44, or roughly -3.1 degrees. With `h0` at 0.0 the list must stay empty, while with -6 degrees the same day must give one interval strictly inside the range. This pair is the clearest example of why the height matters, since the same sky gives no interval or one depending on `h0` alone.

The Moon case uses the same London dates as the daylight test. The Moon is full shortly after midnight on 2 March 2018, so at the start of 1 March it is high in the sky. It sets in the morning, rises before the evening and sets again the next morning, ahead of the noon end of the search. I expect two intervals, the first beginning exactly at `t0` and the second ending before `t1`. I do not pin down a duration, because declination and parallax would make that figure fussy, and the crossing checks are sharper anyway.

Two direct calls cover limits that are out of reach. In early March the London Sun climbs to about 31 degrees and sinks to about -46 degrees, so it never gets to 60 degrees and never falls to -60 degrees. The header says that both functions return `tEnd` when nothing happens by then, so `BodyRise` at 60 degrees and `BodySet` at -60 degrees must each return `t1`. The existing check for a missing crossing covers only the rise, and only because the search stops before dawn.

The test with an undefined `rhoSin` gets the same query at -6 degrees. Its list must still be empty, because an elevation that is not a number satisfies no limit, whatever its value. This is a small addition, but it guards against a twilight search that treats such a site differently.

The rest is housekeeping. London becomes a named constant, because three tests now stand there, and `<vector>` is included directly since the helper's signature names `std::vector`. Only test code is affected. The dates and latitudes are chosen so that each expected count holds by several degrees of elevation, so small differences in the ephemeris or in ΔT cannot change the outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "TrackingTestUtil.h"
 
@@ -68,10 +69,33 @@
 struct Place {
     double lat, lon;
 };
+constexpr Place kLondon{51.48, 0.0};
+constexpr Place kTromso{69.65, 18.96};
+
+// A little more than the fine step of the rise and set search, in days.
+constexpr double kCrossingStep = 20.0 / kSecondsPerDay;
+
+// The intervals above h0 found in [t0, t1] are in order, and each edge that
+// is not an end of the search is a crossing of h0.
+void ExpectCrossings(TSatState& body, const std::vector<TTimeInterval>& list, double t0, double t1,
+                     double h0, const TSite& site) {
+    double previousEnd = t0;
+    for (const TTimeInterval& iv : list) {
+        EXPECT_GE(iv.start, previousEnd);
+        EXPECT_LT(iv.start, iv.end);
+        EXPECT_LE(iv.end, t1);
+        EXPECT_GE(BodyElevation(body, iv.start, site), h0);
+        if (iv.start > t0) EXPECT_LT(BodyElevation(body, iv.start - kCrossingStep, site), h0);
+        if (iv.end < t1) {
+            EXPECT_LE(BodyElevation(body, iv.end, site), h0);
+            EXPECT_GT(BodyElevation(body, iv.end - kCrossingStep, site), h0);
+        }
+        previousEnd = iv.end;
+    }
+}
 
 TEST(BodyIntervals, DaylightNightAndBothFlags) {
-    const Place london{51.48, 0.0};
-    TObserver obs = MakeObserver(london.lat, london.lon);
+    TObserver obs = MakeObserver(kLondon.lat, kLondon.lon);
     TSatState sun = Body(kBodySun);
     const double t0 = DayNumber(2018, 3, 1);
     const double t1 = t0 + 1.5;  // ends at noon, in daylight
@@ -86,15 +110,10 @@
     BodyIntervals(sun, true, false, t0, t1, 0.0, day, obs);
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[1].end, t1);
-    const double step = 20.0 / kSecondsPerDay;
-    for (const TTimeInterval& iv : day) {
-        EXPECT_LT(iv.start, iv.end);
-        EXPECT_GE(BodyElevation(sun, iv.start, obs), 0.0);
-        EXPECT_LT(BodyElevation(sun, iv.start - step, obs), 0.0);
-    }
+    EXPECT_GT(day[0].start, t0);
+    EXPECT_LT(day[0].end, t1);
+    ExpectCrossings(sun, day, t0, t1, 0.0, obs);
     EXPECT_NEAR(day[0].end - day[0].start, 10.75 / 24.0, 0.25 / 24.0);  // early March
-    EXPECT_LE(BodyElevation(sun, day[0].end, obs), 0.0);
-    EXPECT_GT(BodyElevation(sun, day[0].end - step, obs), 0.0);
 
     // Nights fill the gaps: before the first sunrise and between the days.
     std::vector<TTimeInterval> night;
@@ -111,6 +130,9 @@
     EXPECT_EQ(BodySet(sun, 0.0, t0, t1, obs), t0);
     // No crossing before the end gives the end.
     EXPECT_EQ(BodyRise(sun, 0.0, t0, t0 + 0.1, obs), t0 + 0.1);
+    // Nor does a height the Sun never climbs to, or never sinks to.
+    EXPECT_EQ(BodyRise(sun, 60.0 * kDeg, t0, t1, obs), t1);
+    EXPECT_EQ(BodySet(sun, -60.0 * kDeg, t0, t1, obs), t1);
 }
 
 TEST(BodyIntervals, UndefinedElevationEndsTheSearch) {
@@ -121,6 +143,68 @@
     const double t0 = DayNumber(2018, 3, 1);
     BodyIntervals(sun, true, false, t0, t0 + 1.0, 0.0, list, obs);
     EXPECT_TRUE(list.empty());
+    BodyIntervals(sun, true, false, t0, t0 + 1.0, -6.0 * kDeg, list, obs);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(BodyIntervals, EachTwilightWidensTheDay) {
+    TObserver obs = MakeObserver(kLondon.lat, kLondon.lon);
+    TSatState sun = Body(kBodySun);
+    const double t0 = DayNumber(2018, 3, 1);
+    const double t1 = t0 + 1.0;
+    std::vector<TTimeInterval> inner;
+    BodyIntervals(sun, true, false, t0, t1, 0.0, inner, obs);
+    ASSERT_EQ(inner.size(), 1u);
+    for (const double degrees : {-6.0, -12.0, -18.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<TTimeInterval> light, dark;
+        BodyIntervals(sun, true, false, t0, t1, degrees * kDeg, light, obs);
+        ASSERT_EQ(light.size(), 1u);
+        ExpectCrossings(sun, light, t0, t1, degrees * kDeg, obs);
+        EXPECT_LT(light[0].start, inner[0].start);
+        EXPECT_GT(light[0].end, inner[0].end);
+        BodyIntervals(sun, false, true, t0, t1, degrees * kDeg, dark, obs);
+        ASSERT_GE(dark.size(), 1u);
+        EXPECT_EQ(dark[0].start, t0);
+        EXPECT_EQ(dark[0].end, light[0].start);
+        inner = light;
+    }
+}
+
+TEST(BodyIntervals, PolarDayAndPolarNight) {
+    TObserver obs = MakeObserver(kTromso.lat, kTromso.lon);
+    TSatState sun = Body(kBodySun);
+    const double june = DayNumber(2018, 6, 21);
+    std::vector<TTimeInterval> day;
+    BodyIntervals(sun, true, false, june, june + 2.0, 0.0, day, obs);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].start, june);
+    EXPECT_EQ(day[0].end, june + 2.0);
+
+    // The December Sun stays down, but noon is in civil twilight.
+    const double december = DayNumber(2018, 12, 21);
+    std::vector<TTimeInterval> light;
+    BodyIntervals(sun, true, false, december, december + 1.0, 0.0, light, obs);
+    EXPECT_TRUE(light.empty());
+    light.clear();
+    BodyIntervals(sun, true, false, december, december + 1.0, -6.0 * kDeg, light, obs);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_GT(light[0].start, december);
+    EXPECT_LT(light[0].end, december + 1.0);
+    ExpectCrossings(sun, light, december, december + 1.0, -6.0 * kDeg, obs);
+}
+
+TEST(BodyIntervals, MoonUpAtTheStart) {
+    TObserver obs = MakeObserver(kLondon.lat, kLondon.lon);
+    TSatState moon = Body(kBodyMoon);
+    const double t0 = DayNumber(2018, 3, 1);  // a day before full: high at midnight
+    const double t1 = t0 + 1.5;
+    std::vector<TTimeInterval> up;
+    BodyIntervals(moon, true, false, t0, t1, 0.0, up, obs);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].start, t0);
+    EXPECT_LT(up[1].end, t1);
+    ExpectCrossings(moon, up, t0, t1, 0.0, obs);
 }
 
 }  // namespace
